When the tunnel platform fails a stop, a node switch or a routing mode change, each path works out for itself what the error means, and the answers disagree. A switch or mode failure whose message is only white space shows the user a sentence without a reason, and its log line prints the detail twice. If a mode cannot be applied after the tunnel comes up and the failure has no message, the logged notice has a gap where the reason belongs.

These paths should follow the same rules. A blank message counts as missing, and the notice then names the detail or the code. White space around a message stays out of the worded sentences. Timeouts, cancellations and rollbacks keep working as they do.

The control actions all end the same way: a platform call is settled, and an `exception_ptr` has to be turned into something to log, something to show and a decision about undoing state. In the present code `disconnectRun`, `selectNode`, `reloadOnto`, `setMode` and `pushMode` each do that with their own branches over `asFailure`, and most of them also call `isTimeout` or `describeException`. The branches look alike but are not equal, and the differences are where the faults are.

The first difference is what counts as a missing message. `reasonOf` trims the failure's message before it decides whether to use it. `selectNode` and `setMode` test `failure->message().isEmpty()` on the raw text. A message of a single newline is therefore missing to `reasonOf`, but present to the code that picks the sentence for the user.

Take `setMode` failing with code `setModeFailed`, message "\n" and detail "kernel gone". Today the raw message is not empty, so the user gets `RuntimeTexts::setModeFailed("\n")`, a sentence built around a line break. The fixed text in `kModeAnswerBroken` exists for exactly this situation and is not used. The same happens in `selectNode` with `kSwitchAnswerBroken` when the code is `switchNodeFailed`.

The log line for the same failure is wrong in another way. `failedLine` adds the detail in parentheses when the raw message is non-empty, on the assumption that `reasonOf` has then used the message. With "\n" that assumption is false: `reasonOf` has already fallen back to the detail, so the line ends in "kernel gone (kernel gone)". The comment above `failedLine` promises that the detail is not repeated, and that holds only for a truly empty message.

`pushMode` has a third rule. It does not use `reasonOf` at all, but takes `failure->message()` as it is. `MovaroFailure` documents an empty message as legal, meaning that the code's default sentence applies. For a failure with an empty message and detail "pipe closed", with global as the wanted mode, the notice today reads "分流模式「全局」没能应用：，已回到规则模式。". The reason is known and simply not printed.

I could patch each condition with a trim, which would take only a few lines. That would leave the separate readings in place, and the next change to one of them could drift again. The cause is that the meaning of an error is worked out several times, so I want it worked out once, in a small value that the callers then question.

That value is `ControlError`, local to this source file. Its constructor takes the non-null exception and records the `MovaroFailure` if there is one, whether it was a timeout, the trimmed message, the description of any other exception, and the detail worth showing. For a failure, that detail is the failure's own. For a timeout it is none, and for another exception it is the description. These are the rules that `selectNode` and `setMode` already follow for details, now stated once.

From there `reason()` gives the message, then the detail, then the code name, as `reasonOf` does. `logLine()` builds the "failed" or "threw" line and decides about the parentheses from the same trimmed message that `reason()` used, so the two can no longer disagree. `shownAs()` builds the user's failure from a code, a fallback text and one of the `RuntimeTexts` functions. For the "\n" example the new result is `kModeAnswerBroken` with detail "kernel gone", and the log line names the detail once. The "pipe closed" notice now carries that text between the colon and the comma.

An ordinary failure must come out as before. With code `switchNodeFailed`, message "no such outbound" and detail "tag=a", both versions show `RuntimeTexts::switchNodeFailed("no such outbound")` with that detail, and both log the reason followed by "(tag=a)". The one difference for non-blank messages is that surrounding white space is now trimmed before the sentence is built and before the `pushMode` notice is written. I accept that, because the log line has always trimmed, and a trailing newline inside a sentence serves nobody.

Not everything should be reworded, though. In `selectNode` a failure with any code other than `switchNodeFailed` is shown as it came, and I keep that with an explicit `asItCame` condition. `reloadOnto` recasts other codes as `switchNodeFailed` with the original message and detail, while cancellations, switch failures and foreign exceptions pass through by rethrowing. I leave its message untrimmed there, because `selectNode` reads the thrown failure again and trims it at the point where it words it.

The decisions about state need the same care. A cancelled switch logs nothing and rolls nothing back. A switch overtaken by a newer one, seen by comparing `switchGen_` with `generation`, is logged but leaves the active tag and the failure alone. A cancelled `setMode` returns without rolling back or throwing. In `disconnectRun` a timeout still sets no failure, a `MovaroFailure` other than cancelled is stored unchanged, and only a foreign exception is logged and stored as `platformCallFailed`.

`setMode` also has to throw the same failure that it shows. I build it once as `shown`, hand its message and detail to `rollbackMode`, and then throw it, so the two cannot differ. `rollbackMode` keeps its parameters, since it is declared in the class. `reasonOf` is declared there as well and the reload paths probably rely on it, so it stays and just asks a `ControlError` for its reason. `pushMode` needs nothing more than that reason, so it calls `reasonOf`.

There is no new suspension point. Each `ControlError` is built after the await and the liveness check that already precede the handling, and no `co_await` follows while it is in use. It holds plain values and no reference to the service, so it adds no lifetime question to the coroutines.

Tests should pin the blank cases with a fake platform. A mode change failing with "\n" and a detail should throw and show the fixed text, and log the detail once. A node switch failing with `switchNodeFailed` and a blank message should do the same with its own fixed text and restore the previous tag. Two failed pushes without a message should log a notice that contains the detail, or the code name when there is no detail. Beside these, a timeout without detail, a cancelled call and a foreign exception are worth one case each, because they pass through the shared reading too.

@@ -6,7 +6,8 @@
  * count of asks. Reloads and config-changing switches go through one serial queue, so a reconnect
  * never overlaps another reload. Each coroutine holds a liveness watch and, after its awaits,
  * stops touching state once the service is gone. A switch generation lets only the newest failed
- * switch roll the active tag back.
+ * switch roll the active tag back. The error of a failed stop, switch or mode call is read once
+ * into a ControlError, which gives the log line, the text shown and the grounds for undoing.
  */
 #include "core/runtime/connection_control.h"
 
@@ -33,9 +34,11 @@
 // Turns UTF-8 literal text, including the non-ASCII user-facing messages, into a QString.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Shown when a switch error carries no message of its own or is not a MovaroFailure at all.
+// Shown when a switch error carries no message of its own, or only a blank one, or is not a
+// MovaroFailure at all.
 const char* const kSwitchAnswerBroken = "切换线路失败：扩展响应异常。";
-// Shown when a mode error carries no message of its own or is not a MovaroFailure at all.
+// Shown when a mode error carries no message of its own, or only a blank one, or is not a
+// MovaroFailure at all.
 const char* const kModeAnswerBroken = "切换分流模式失败：扩展响应异常。";
 
 // Rethrows the stored exception to recover a MovaroFailure by value; any other type yields
@@ -50,13 +53,63 @@
   }
 }
 
-// Prefix, code name, a space and the reason, plus the detail in parentheses only when the message
-// is non-empty: with an empty message reasonOf has already used the detail as the reason, so it is
-// not repeated.
-QString failedLine(const char* what, const MovaroFailure& failure, const QString& reason) {
-  return u8(what) + toName(failure.code()) + u8(" ") + reason +
-         (failure.detail() && !failure.message().isEmpty() ? u8(" (") + *failure.detail() + u8(")") : QString());
-}
+// What the error of one platform call means. The exception is read here once, so that the log line,
+// the text shown to the user and the decision to undo something all rest on the same reading.
+class ControlError {
+ public:
+  // `error` must be non-null.
+  explicit ControlError(const std::exception_ptr& error)
+      : failure_(asFailure(error)), timedOut_(isTimeout(error)) {
+    if (failure_) {
+      // A message of nothing but white space says as little as an empty one: both count as none.
+      message_ = AppleText::trimWhitespacesAndNewlines(failure_->message());
+      detail_ = failure_->detail();
+      return;
+    }
+    description_ = describeException(error);
+    // Timeouts carry no detail; other exception types keep their description as detail.
+    if (!timedOut_) detail_ = description_;
+  }
+
+  // The platform's own failure, untouched; nullopt for a timeout and for any other exception type.
+  const std::optional<MovaroFailure>& failure() const { return failure_; }
+  bool is(FailureCode code) const { return failure_ && failure_->code() == code; }
+  bool cancelled() const { return is(FailureCode::cancelled); }
+  bool timedOut() const { return timedOut_; }
+  const std::optional<QString>& detail() const { return detail_; }
+
+  // Prefers the failure's trimmed message, then its detail, then its code name; other exception
+  // types are described as they are.
+  QString reason() const {
+    if (!failure_) return description_;
+    if (!message_.isEmpty()) return message_;
+    return detail_.value_or(toName(failure_->code()));
+  }
+
+  // "<call> failed: <code> <reason>", plus the detail in parentheses unless it already is the
+  // reason; "<call> threw: <description>" for an exception that is no MovaroFailure.
+  QString logLine(const char* call) const {
+    if (!failure_) return u8(call) + u8(" threw: ") + description_;
+    QString line = u8(call) + u8(" failed: ") + toName(failure_->code()) + u8(" ") + reason();
+    if (detail_ && !message_.isEmpty()) line += u8(" (") + *detail_ + u8(")");
+    return line;
+  }
+
+  // The failure worded for the user under `code`: `sentence` made from the platform's message, or
+  // the fixed `fallback` when there is none.
+  MovaroFailure shownAs(FailureCode code, const char* fallback, QString (*sentence)(const QString&)) const {
+    return MovaroFailure(code, message_.isEmpty() ? u8(fallback) : sentence(message_), detail_);
+  }
+
+ private:
+  std::optional<MovaroFailure> failure_;
+  bool timedOut_;
+  // Trimmed, and empty without a failure.
+  QString message_;
+  // Set only without a failure.
+  QString description_;
+  std::optional<QString> detail_;
+};
 
 }  // namespace
 
@@ -161,13 +214,13 @@
     accepted = answer.value_or(false);
     // A timeout sets no failure; only a MovaroFailure other than cancelled is shown, and any other
     // exception type becomes platformCallFailed carrying its description.
-    if (error && !isTimeout(error)) {
-      if (const auto failure = asFailure(error)) {
-        if (failure->code() != FailureCode::cancelled) service_.setFailure(*failure);
-      } else {
-        warn(u8("stop threw: ") + describeException(error));
-        service_.setFailure(
-            MovaroFailure(FailureCode::platformCallFailed, QString(), describeException(error)));
+    if (error) {
+      const ControlError call(error);
+      if (call.failure()) {
+        if (!call.cancelled()) service_.setFailure(*call.failure());
+      } else if (!call.timedOut()) {
+        warn(call.logLine("stop"));
+        service_.setFailure(MovaroFailure(FailureCode::platformCallFailed, QString(), call.detail()));
       }
     }
   }
@@ -323,17 +376,8 @@
                                                 : RuntimeTexts::subscriptionReloadFailed(reason);
 }
 
-// Prefers the failure's trimmed message, then its detail, then its code name; other exception
-// types are described as they are.
-QString ConnectionControl::reasonOf(const std::exception_ptr& error) {
-  if (const auto failure = asFailure(error)) {
-    const QString message = AppleText::trimWhitespacesAndNewlines(failure->message());
-    if (!message.isEmpty()) return message;
-    if (failure->detail()) return *failure->detail();
-    return toName(failure->code());
-  }
-  return describeException(error);
-}
+// For callers that need nothing but the reason of an error.
+QString ConnectionControl::reasonOf(const std::exception_ptr& error) { return ControlError(error).reason(); }
 
 QCoro::Task<> ConnectionControl::saveRestoreConfig(QString config) {
   // The save is awaited, so callers finish after it; a failure is only logged while the service
@@ -428,36 +472,23 @@
     service_.emitSnapshot();
     co_return true;
   }
-  // When a newer switch started, the failure is only logged and the tag and failure are left to
-  // that switch.
-  const bool newer = switchGen_ != generation;
-  if (const auto failure = asFailure(error)) {
-    // A cancelled switch logs nothing and rolls nothing back, but still returns false.
-    if (failure->code() != FailureCode::cancelled) {
-      warn(failedLine("switchNode failed: ", *failure, reasonOf(error)));
-      if (!newer) {
-        service_.activeTag_ = previous;
-        // switchNodeFailed is reworded for the user, falling back to the fixed text when no
-        // message came; any other code is shown as it came.
-        if (failure->code() == FailureCode::switchNodeFailed) {
-          service_.setFailure(MovaroFailure(FailureCode::switchNodeFailed,
-                                            failure->message().isEmpty()
-                                                ? u8(kSwitchAnswerBroken)
-                                                : RuntimeTexts::switchNodeFailed(failure->message()),
-                                            failure->detail()));
-        } else {
-          service_.setFailure(*failure);
-        }
+  const ControlError call(error);
+  // A cancelled switch logs nothing and rolls nothing back, but still returns false.
+  if (!call.cancelled()) {
+    warn(call.logLine("switchNode"));
+    // When a newer switch started, the failure is only logged and the tag and failure are left to
+    // that switch.
+    if (switchGen_ == generation) {
+      service_.activeTag_ = previous;
+      // switchNodeFailed, a timeout and an unexpected exception are worded for the user, falling
+      // back to the fixed text when no message came; any other code is shown as it came.
+      const bool asItCame = call.failure() && !call.is(FailureCode::switchNodeFailed);
+      if (asItCame) {
+        service_.setFailure(*call.failure());
+      } else {
+        service_.setFailure(call.shownAs(FailureCode::switchNodeFailed, kSwitchAnswerBroken,
+                                         &RuntimeTexts::switchNodeFailed));
       }
-    }
-  } else {
-    warn(u8("switchNode threw: ") + describeException(error));
-    if (!newer) {
-      service_.activeTag_ = previous;
-      // Timeouts carry no detail; other exception types keep their description as detail.
-      service_.setFailure(
-          MovaroFailure(FailureCode::switchNodeFailed, u8(kSwitchAnswerBroken),
-                        isTimeout(error) ? std::nullopt : std::optional(describeException(error))));
     }
   }
   service_.emitSnapshot();
@@ -482,14 +513,14 @@
       (co_await settle(withTimeout(scheduler_, timings_.controlTimeout, platform_.reload(config.configJson)))).error;
   if (!alive) throw gone();
   if (error) {
-    const auto failure = asFailure(error);
+    const ControlError call(error);
     // Cancellations, switch failures and non-MovaroFailure errors pass through; any other code is
     // recast as switchNodeFailed with the same message and detail, so selectNode words it as a
     // switch failure.
-    if (!failure || failure->code() == FailureCode::cancelled || failure->code() == FailureCode::switchNodeFailed) {
+    if (!call.failure() || call.cancelled() || call.is(FailureCode::switchNodeFailed)) {
       std::rethrow_exception(error);
     }
-    throw MovaroFailure(FailureCode::switchNodeFailed, failure->message(), failure->detail());
+    throw MovaroFailure(FailureCode::switchNodeFailed, call.failure()->message(), call.failure()->detail());
   }
   const QString fingerprint = co_await service_.fingerprints_.fingerprint(config.outboundsJson);
   if (!alive) throw gone();
@@ -542,22 +573,17 @@
     service_.emitSnapshot();
     co_return;
   }
-  QString message = u8(kModeAnswerBroken);
-  std::optional<QString> detail;
-  if (const auto failure = asFailure(error)) {
-    // A cancelled call neither rolls back nor throws, leaving the new mode recorded.
-    if (failure->code() == FailureCode::cancelled) co_return;
-    warn(failedLine("setMode failed: ", *failure, reasonOf(error)));
-    if (!failure->message().isEmpty()) message = RuntimeTexts::setModeFailed(failure->message());
-    detail = failure->detail();
-  } else {
-    warn(u8("setMode threw: ") + describeException(error));
-    if (!isTimeout(error)) detail = describeException(error);
-  }
+  const ControlError call(error);
+  // A cancelled call neither rolls back nor throws, leaving the new mode recorded.
+  if (call.cancelled()) co_return;
+  warn(call.logLine("setMode"));
+  // Whatever code the platform gave, a mode that was not taken is shown as setModeFailed.
+  const MovaroFailure shown =
+      call.shownAs(FailureCode::setModeFailed, kModeAnswerBroken, &RuntimeTexts::setModeFailed);
   // Rolls back and shows the failure, then also throws it so the caller gets the same message and
   // detail.
-  rollbackMode(previousWanted, previousEffective, message, detail);
-  throw MovaroFailure(FailureCode::setModeFailed, message, detail);
+  rollbackMode(previousWanted, previousEffective, shown.message(), shown.detail());
+  throw shown;
 }
 
 void ConnectionControl::rollbackMode(RoutingMode wanted, RoutingMode effective, const QString& message,
@@ -593,8 +619,9 @@
     // otherwise only the effective mode falls back to rule, and resetEffectiveMode brings the
     // wanted mode back on the next up or down.
     if (service_.upCount_ != upCount || wantedMode_ != wanted) co_return;
-    const auto failure = asFailure(error);
-    const QString reason = failure ? failure->message() : describeException(error);
+    // Without a message of its own the failure is named by its detail or code, so the notice does
+    // not break off where the reason belongs.
+    const QString reason = reasonOf(error);
     effectiveMode_ = RoutingMode::rule;
     warn(u8("notice: ") + u8("分流模式「") + (wanted == RoutingMode::global ? u8("全局") : u8("智能")) + u8("」没能应用：") +
          reason + u8("，已回到规则模式。"));
